The readback tests barely cover rectangles that hang over an edge. For block writes, no case crosses a corner, and beyond the written part only one neighbouring pixel is compared, so a stray write elsewhere on the surface passes. For source-image texture grabs, no rectangle partly crosses the left or top edge. Screen grabs that leave the window or a bound surface have no case. Please cover these situations, and have the block-write and surface-copy tests compare the whole destination. Clipping mistakes corrupt pixels quietly, so these tests should catch them. Runtime behaviour stays as it is.

The rules for rectangles that leave an image are already documented. `Surface_SetRect` clips its block to the surface and returns `y + h`. `Texture_GrabRect`, when it reads from the source image, copies what lies inside and leaves the rest 0. `GrabScreenRect` gives 0 where the rectangle leaves the bound framebuffer. The tests touch these rules only in part, so what I need is better cases and stronger comparisons, with no change to the functions themselves.

The weakest spot is the loop over `kCases`. For each case it reads the rows that should have been written, and then one more pixel, just right of the written part on its top row. When the written part reaches column 100, it skips even that pixel. Nothing else on the 100 x 4 surface is looked at in that loop.

Take the case at x = -2, y = 1. Suppose a faulty clip wrote the two lost columns at columns 98 and 99 of the row above. The present lines read columns 0 to 7 of rows 1 and 2, and column 8 of row 1, and all of those would still be right. The test would pass with four wrong pixels on the surface. Comparing all 400 pixels makes the same fault fail.

To compare a whole surface I need its expected contents. A small helper, `Laid`, takes an image and a block and returns the image with the block placed at (x, y), skipping each pixel that falls outside. It decides pixel by pixel with plain bounds tests, not by computing a clipped rectangle. That matters because the code under test probably computes a clipped rectangle, and a test that repeated that arithmetic could repeat its mistakes.

Reading a rectangle out of an image is the same operation seen from the other side. The result is a block of zeros with the image laid on it at (-x, -y). So `Cut` is a single call to `Laid`, and one piece of bounds logic serves both writes and grabs. I pass rectangles as a `PixelRect`, which also prints itself, so a failing loop says which rectangle it was on.

I keep the hand-written columns in `kCases` instead of deriving them from the helper. They are an independent statement of the expected result, and if `Laid` were wrong, the two expectations would disagree. The single-pixel check does go, because the full comparison includes that pixel whenever it exists. This also removes the special condition for the case at x = 95.

The table has cases that lose columns and cases that lose a row, but none that loses both. I add one at (-2, -1) and one at (95, 3). For the first, the second block row lands on surface row 0 starting from its column 2, so index 12 of the block, which is 0xFF0D275B, must appear at column 0. The call returns 1. The second keeps 5 columns of one row and returns 5. The comment that calls the y = 3 case "the last" has to say "the fifth" now.

A block larger than the surface is a different situation, because opposite sides are clipped in the same call. Writing 10 x 4 pixels at (-3, -1) on a 4 x 2 surface should leave columns 3 to 6 of block rows 1 and 2, which are indices 13 to 16 and 23 to 26. The return value is 3, as the unclipped block ends there. A clip that shortens the width but forgets the skipped columns would show up here.

The part about writing nothing has only a block past the right edge and one of zero width, and it checks two small areas. I extend it to blocks that just touch each of the four edges from outside, and to a zero height and a negative width. The header says that such sizes write nothing. After each call the full surface must still be background. I do not check the return value for these calls, since the header is less explicit about empty blocks and the point here is the pixels.

`SurfaceCopy` gets a smaller addition. The present lines check the 3 x 2 copy at the origin against six source indices, and those stay. After it I compare all 256 destination pixels with the background carrying both copies. The two do not overlap, since the first begins at (4, 4) and the second ends before column 3 and row 2. I leave copies that hang over the destination out, because that function draws its rectangle and does not promise an explicit clip.

For texture grabs at scale two, the present lines cross the right and bottom edges with a 3 x 2 rectangle at (2, 3), and there is one rectangle wholly to the left. None is partly off to the left or top. With (-1, -2) and size 3 x 4, the first six pixels must be 0, followed by 0, `rgba[0]`, `rgba[1]`, and then 0, `rgba[4]`, `rgba[5]`. I also add a rectangle that surrounds the image and one just below it. These stay before the scale returns to 1, because the promise of zeros applies to reads from the source image; a read back from the GPU makes no such promise.

Screen grabs get their own test. On the window I clear to red and draw a green band at the top, then grab across the top right corner and the bottom left one. The first must give three zeros, then green, green, 0; the second gives 0, red, 0, 0. I mask the alpha byte, since the window's alpha is probably not something a test should depend on. I also look only at the first and last window rows, so the exact lower edge of the green rectangle does not matter. The explicit `Graphics::Flush` makes sure that the band has been drawn.

The same function reads a bound surface, with y still counted from the top. There I can write distinct pixels with `Surface_SetRect`, bind the surface, and compare each grab with `Cut` including alpha, because every pixel is opaque. The rectangles cover the exact surface, two opposite corners, a frame around everything and one wholly outside. A flipped image or a row offset would fail at once, since no two pixels are equal. `GrabScreenRect` takes its size through pointers, so a small lambda gives it copies.

Two details need care. The surface must be unbound at the end of the screen test, so I check the result of `ZTHVL_surface_reset_target`; the fixture would also unwind it after a failure. And the window part comes first, so it runs on the state that the fixture sets up and not on one restored from a surface. The expectations rest on the documented contract, so they should hold for the program as it stands, but they still have to be confirmed on a real device.

@@ -23,6 +23,35 @@
     return out;
 }
 
+struct PixelRect {
+    int x, y, w, h;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelRect& r)
+{
+    return out << r.w << " x " << r.h << " at " << r.x << ", " << r.y;
+}
+
+// The image under, width pixels wide, with the block laid on it at (x, y). Each pixel is placed on
+// its own, and one that falls outside the image is left out.
+SurfaceDeviceTest::Pixels Laid(SurfaceDeviceTest::Pixels under, int width, const SurfaceDeviceTest::Pixels& block,
+                               int blockWidth, int x, int y)
+{
+    const int height = int(under.size()) / width;
+    for (int i = 0; i < int(block.size()); ++i) {
+        const int column = x + i % blockWidth, row = y + i / blockWidth;
+        if (column < 0 || column >= width || row < 0 || row >= height) continue;
+        under[size_t(row * width + column)] = block[size_t(i)];
+    }
+    return under;
+}
+
+// The rectangle of an image width pixels wide, 0 where it leaves the image.
+SurfaceDeviceTest::Pixels Cut(const SurfaceDeviceTest::Pixels& image, int width, const PixelRect& r)
+{
+    return Laid(SurfaceDeviceTest::Pixels(size_t(r.w * r.h), 0u), r.w, image, width, -r.x, -r.y);
+}
+
 // Copies count pixels out of a grabbed block and frees it, so the caller must not use the block
 // afterwards. A null block gives an empty vector, which fails a comparison instead of crashing the
 // test.
@@ -48,14 +77,16 @@
         int rows;
     };
     // The third case keeps 100 - 95 = 5 columns. The fourth loses its first row above the surface,
-    // so block row 1 lands on surface row 0; the last has room for one row only, as the surface is
-    // 4 high.
+    // so block row 1 lands on surface row 0; the fifth has room for one row only, as the surface is
+    // 4 high. The last two lie over a corner and lose columns and a row at once.
     const Case kCases[] = {
         {-2, 1, 0, 8, 2, 0, 2},
         {0, 0, 0, 10, 0, 0, 2},
         {95, 0, 95, 5, 0, 0, 2},
         {3, -1, 3, 10, 0, 1, 1},
         {3, 3, 3, 10, 0, 0, 1},
+        {-2, -1, 0, 8, 2, 1, 1},
+        {95, 3, 95, 5, 0, 0, 1},
     };
     for (const Case& c : kCases) {
         const int s = Filled(100, 4, 0xFF000000);
@@ -70,19 +101,28 @@
                             block.begin() + (c.fromRow + r) * 10 + c.fromColumn + c.columns);
             EXPECT_EQ(Read(s, c.firstColumn, top + r, c.columns, 1), expected) << "x " << c.x << " y " << c.y;
         }
-        // The pixel just right of the written part must keep the background. The case at x = 95
-        // reaches column 100, so it has no such pixel.
-        if (c.firstColumn + c.columns < 100) {
-            EXPECT_EQ(At(s, c.firstColumn + c.columns, top), 0xFF000000u);
-        }
+        // The rest of the surface must keep the background, so all 100 x 4 pixels are compared.
+        EXPECT_EQ(Read(s, 0, 0, 100, 4), Laid(Pixels(400, 0xFF000000u), 100, block, 10, c.x, c.y))
+            << "x " << c.x << " y " << c.y;
         GR_Surface_Free(s, false);
     }
-    // Nothing at all past the right edge, or for an empty block.
+
+    // A block larger than the surface is clipped on all four sides in one call.
+    const Pixels large = Distinct(10, 4);
+    const int tiny = Filled(4, 2, 0xFF000000);
+    EXPECT_EQ(Graphics::Surface_SetRect(large.data(), TextureOf(tiny), -3, -1, 10, 4), 3);
+    EXPECT_EQ(Read(tiny, 0, 0, 4, 2), Cut(large, 10, {3, 1, 4, 2}));
+
+    // Nothing at all just past each edge, or for an empty block.
+    const PixelRect kNothing[] = {
+        {100, 0, 10, 2}, {-10, 0, 10, 2}, {0, 4, 10, 2}, {0, -2, 10, 2},
+        {0, 0, 0, 2}, {0, 0, 10, 0}, {0, 0, -3, 2},
+    };
     const int s = Filled(100, 4, 0xFF000000);
-    Graphics::Surface_SetRect(block.data(), TextureOf(s), 100, 0, 10, 2);
-    Graphics::Surface_SetRect(block.data(), TextureOf(s), 0, 0, 0, 2);
-    EXPECT_EQ(Read(s, 90, 0, 10, 2), Pixels(20, 0xFF000000u));
-    EXPECT_EQ(Read(s, 0, 0, 10, 1), Pixels(10, 0xFF000000u));
+    for (const PixelRect& r : kNothing) {
+        Graphics::Surface_SetRect(block.data(), TextureOf(s), r.x, r.y, r.w, r.h);
+        EXPECT_EQ(Read(s, 0, 0, 100, 4), Pixels(400, 0xFF000000u)) << r;
+    }
 }
 
 TEST_F(Readback, SurfaceCopyCopiesPixelForPixelAndPutsEverythingBack)
@@ -106,6 +146,9 @@
     // Column 2 of row 3 in the 8-wide source is index 3 * 8 + 2 = 26, and the next row starts at
     // 34.
     EXPECT_EQ(Read(dst, 0, 0, 3, 2), (Pixels{source[26], source[27], source[28], source[34], source[35], source[36]}));
+    // Outside the two copies the 16 x 16 surface keeps its background.
+    const Pixels copied = Laid(Pixels(256, 0xFF000000u), 16, source, 8, 4, 4);
+    EXPECT_EQ(Read(dst, 0, 0, 16, 16), Laid(copied, 16, Cut(source, 8, {2, 3, 3, 2}), 3, 0, 0));
 
     // The window, its view and the world transform are as they were.
     EXPECT_EQ(g_CurrentFrameBuffer, 0);
@@ -144,6 +187,12 @@
     // A rectangle wholly outside the image still gives a block, filled with zeros; it is not the
     // null result of an empty size.
     EXPECT_EQ(Take(Graphics::Texture_GrabRect(t, -9, 0, 2, 1), 2), (Pixels{0, 0}));
+    // Over the top left corner, over the top right one and past the bottom, around the whole image,
+    // and just below it.
+    const PixelRect kLeaving[] = {{-1, -2, 3, 4}, {3, -1, 2, 6}, {-1, -1, 6, 6}, {0, 4, 4, 1}};
+    for (const PixelRect& r : kLeaving) {
+        EXPECT_EQ(Take(Graphics::Texture_GrabRect(t, r.x, r.y, r.w, r.h), r.w * r.h), Cut(rgba, 4, r)) << r;
+    }
     g_TextureScale = 1;
 
     // At full scale, a texture on the GPU is read back from it.
@@ -159,6 +208,38 @@
     // A surface's texture reads through its own frame buffer path too.
     const int s = Filled(4, 4, 0xFF0000FF);
     EXPECT_EQ(Take(Graphics::Texture_GrabRect(TextureOf(s), 0, 0, 2, 1), 2), (Pixels{0xFF0000FF, 0xFF0000FF}));
+}
+
+TEST_F(Readback, ScreenGrabsReadZeroWhereTheyLeaveTheTarget)
+{
+    // The size goes in through pointers, so each grab gets copies.
+    const auto grab = [](const PixelRect& r) {
+        int w = r.w, h = r.h;
+        return Take(Graphics::GrabScreenRect(0, 0, r.x, r.y, &w, &h), r.w * r.h);
+    };
+    // Only the colour of window pixels is compared, not their alpha.
+    const auto colours = [&grab](const PixelRect& r) {
+        Pixels out = grab(r);
+        for (uint32_t& pixel : out) pixel &= 0xFFFFFF;
+        return out;
+    };
+    GR_Draw_Clear(0xFF0000FF);
+    GR_Draw_Rectangle_Ext(0, 0, kSize, 2, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00, false);
+    Graphics::Flush();
+    // Over the window's top right corner, which is green, and its bottom left one, which is red.
+    EXPECT_EQ(colours({kSize - 2, -1, 3, 2}), (Pixels{0, 0, 0, 0x00FF00, 0x00FF00, 0}));
+    EXPECT_EQ(colours({-1, kSize - 1, 2, 2}), (Pixels{0, 0x0000FF, 0, 0}));
+
+    // A bound surface is read in the place of the window, y again from the top.
+    const Pixels image = Distinct(8, 6);
+    const int s = Filled(8, 6, 0xFF000000);
+    Graphics::Surface_SetRect(image.data(), TextureOf(s), 0, 0, 8, 6);
+    ASSERT_TRUE(ZTHVL_surface_set_target_ext(0, s));
+    const PixelRect kRects[] = {{0, 0, 8, 6}, {-2, -1, 5, 4}, {5, 4, 6, 5}, {-1, -1, 10, 8}, {8, 0, 2, 2}};
+    for (const PixelRect& r : kRects) {
+        EXPECT_EQ(grab(r), Cut(image, 8, r)) << r;
+    }
+    EXPECT_TRUE(ZTHVL_surface_reset_target());
 }
 
 TEST_F(Readback, EmptyOrOversizedRectanglesGiveNothing)
